Changing a top-level window's owner through GWL_HWNDPARENT needs to be dependable at run time. Today a handle that names no window silently leaves the window ownerless, a window can end up among its own owners, and the driver is not told of the change. Such owners should be refused with 0 and the present owner kept, and the driver should learn when a visible window's owner changes.

In SetLong, the GWL_HWNDPARENT case assigns window->owner directly from TopLevelOf(FromHandle(...)) for a top-level window. FromHandle gives null for a handle that is no longer a window, so a stale handle has the same effect as a deliberate null: the window loses its owner. Nothing compares the result with the window itself either. The driver is not told, although it is what shows top-level windows on the host, where an owned window is meant to stay in front of its owner.

Two inputs show the problem. Suppose dialog B is owned by main window A, and a caller sets A's owner to B. Under the present lines A->owner becomes B while B->owner is still A, so any code that follows owner pointers until null never finishes. Naming a child of A as A's new owner is just as bad, because TopLevelOf turns that child into A, and A then owns itself. Under the new lines both calls return 0 and A->owner keeps its value. For the second input, suppose B is owned by A and the caller passes the handle of a window that has been destroyed. Today B becomes ownerless; with the change the call returns 0 and B stays owned by A.

I put the work in a helper, ChangeOwner, which returns false when it refuses, and the case turns that into the early return of 0 that the default branch already uses for a failed WriteExtra. The alternative is to keep the assignment and protect each loop that climbs owners, but that leaves a meaningless relation in the tree and has to be repeated wherever owners are followed. Checking at the point of assignment is simpler. The check walks up from the proposed owner and refuses if it meets the window, which covers self-ownership and longer chains alike. It terminates as long as the existing chain has no loop, and this function no longer creates one.

A null value has to remain the way to drop an owner, so only a non-null handle without a window is refused. Naming a child of the intended owner also still works, since TopLevelOf is applied before the check. A child window whose GWL_HWNDPARENT is set still skips the owner change and gets the old value back. The driver's WindowChanged is called only if the owner really differs and the window has WS_VISIBLE; a hidden window is reported when it is shown. How much each driver does with a new owner on that call still has to be checked, but it is the existing way to report a changed top-level window.

A test should pin down that both refused inputs return 0 and leave the owner in place, that a null value clears it, and that a child of another top-level window resolves to that window. The return value alone cannot prove a refusal, because 0 may also be the old value, so the test should read the owner back with GetWindow and GW_OWNER.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// Gives a top-level window another owner, or none for a null handle. False, with the present owner
+// kept, for a handle that is no window and for an owner that would close a loop.
+bool ChangeOwner(Window* window, HWND ownerHandle) {
+  Window* named = FromHandle(ownerHandle);
+  if (ownerHandle && !named) return false;
+  // TopLevelOf lets the caller name a child of the intended owner.
+  Window* owner = TopLevelOf(named);
+  // Owners are followed until there is none, so a window must not appear among its own. This also
+  // refuses the window itself and its children.
+  for (Window* above = owner; above; above = above->owner)
+    if (above == window) return false;
+  if (owner == window->owner) return true;
+  window->owner = owner;
+  // A hidden window needs no call here: the driver is told when it is shown.
+  if (window->style & WS_VISIBLE) taviro::drivers::CurrentDriver().WindowChanged(window);
+  return true;
+}
+
 LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, size_t size) {
   Window* window = FromHandle(handle);
   if (!window) return 0;
@@ -82,9 +100,9 @@
       window->exStyle = static_cast<DWORD>(value);
       break;
     case GWL_HWNDPARENT:
-      // Changes the owner, not the parent, and leaves child windows untouched. TopLevelOf lets the
-      // caller name a child of the intended owner.
-      if (IsTopLevel(window)) window->owner = TopLevelOf(FromHandle(reinterpret_cast<HWND>(value)));
+      // Changes the owner, not the parent, and leaves child windows untouched. A refused owner
+      // counts as a failed call.
+      if (IsTopLevel(window) && !ChangeOwner(window, reinterpret_cast<HWND>(value))) return 0;
       break;
     default:
       if (!WriteExtra(window, index, value, size)) return 0;
